The checks on Spring::update read forces only from balls that carried none beforehand. An update that overwrote a ball's accumulated force, or a preview that cleared it, would go unnoticed, yet balls linked by several springs depend on those forces adding up. Please cover balls that already carry a force, with both components checked at both ends: a slanted stretched spring updated twice, a spring that is stretched and moving at once, a preview and a rejected spring. Also cover two springs that share a ball. The existing checks should stay as they are.

Spring::update is documented as adding the spring's force to both balls, and the comment at the top of this test says the same. The word that matters is "adds". A Mass starts with forceX and forceY at zero, and the checks here compare the accumulators with the bare spring or damping force. On a ball that starts at zero, adding a force and assigning it give the same number, so these checks cannot tell the two apart.

The compressed case shows this. It expects compressed.a.forceY to be -100 and compressed.b.forceY to be 100 after one update. If update assigned those values instead of adding them, both expectations would still hold. The sideways damping case has the same limit: -1.55 on a and 1.55 on b come out either way.

The gap is more serious for previews and rejected springs. Both cases stretch the spring, set a velocity on a, and then expect a.forceX to be zero. An inactive spring that reset its ends' accumulators to zero before returning would pass. In a real structure, that bug would let a mere preview wipe out the forces of the springs already attached to the same ball.

That situation is normal use. The description of Mass speaks of whatever the springs attached to it add to its force accumulators, so several springs per ball is the intended design. The tests should therefore put a known force on the balls first and check that the update leaves it in place underneath its own contribution.

I could set four accumulators and compare four sums by hand in each case, but that is long and easy to get wrong. I prefer two small methods on TwoBalls. One, load, puts a different force on each component: 10 and 20 on a, -30 and -40 on b. The other, expectGained, takes the force that a should have gained and checks that b gained the opposite. This also checks the "equal and opposite" claim in both components, whereas the preview case, for instance, reads only a.forceX today. The literals in the two methods have to agree, so I keep the methods next to each other.

I considered loading the balls in the TwoBalls constructor, so that every case would start with a force. That would change the meaning of the existing expectations, which are written as plain values such as 100 and -1.55 and read well that way. They stay untouched, and the loaded cases come after them. A failure inside a shared method reports the line of that method, so expectGained also takes a short text that names the case and streams it into the message.

The signs of the load are deliberate. A stretched spring with b on the positive side pulls a in the positive direction and b in the negative one, and the load points the same way. The sums for the pull therefore grow in magnitude. EXPECT_FLOAT_EQ allows only a few units in the last place, and a sum that partly cancels would magnify any rounding in the spring force. With these signs I do not depend on how update orders its arithmetic.

The first loaded case is a slanted spring from the origin to (3, 4) with a rest length of 4. Its length is 5, so it is stretched by 1, and the default stiffness of 100 should give a pull of 100 that splits into 60 along x and 80 along y. After one update a holds (70, 100) and b holds (-90, -120). An update that assigned would leave (60, 80) on a and fail at once. A second update without clearing anything must bring a to (130, 180), because the cached geometry is unchanged and the same force is added again. The slant means that both components of each ball have something to gain.

The second loaded case combines the spring force with damping. The spring has length 2, and a moves with velocity 1 along both axes. Going by the 1.55 per unit of relative velocity that the sideways case expects, damping takes 1.55 off each component of the force on a. Along x the pull of 100 therefore becomes 98.45, and along y only -1.55 remains. With the load, a ends at (108.45, 18.45) and b at (-128.45, -38.45). If either force overwrote the other, or overwrote the load, at least one of these four numbers would be wrong.

For the preview and the rejected spring I reuse the balls that are already set up, load them after the existing check, update once more and expect a gain of zero. The springs are still stretched and a is still moving, so an active spring would add a clear force here. An implementation that clears the accumulators now leaves 0 where 10 is expected. In the rejected case this has to happen before b is moved for the drawing check, so that the later check still starts from the same cached length.

The last piece is a test with two real springs on one ball, because a preset load only stands in for that situation. One spring runs from (0, 0) to (2, 0), the other from there to (2, 2), and each is stretched by 1. The shared ball must end at (-100, 100). If the second update assigned instead of adding, its x component would be 0 rather than -100. The outer balls are checked too, since each should feel only its own spring. A straight chain would give a total of zero on the shared ball, which an update that did nothing would also satisfy, so I use the corner.

I write the new expectations from the documented contract and from the values the existing checks establish. The implementation probably computes stiffness times stretch along the unit direction plus a linear damping term, and all the new numbers are consistent with that. The comment at the top should also say that the forces land on top of those already there and that springs sharing a ball add up. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Spring::update on two free balls: it adds a spring force and a damping force to both
- * ends, equal and opposite, from the length cached by attach or measure rather than from the
- * present positions. Previews and rejected springs add nothing. stripOf turns a spring into the
+ * ends, equal and opposite, on top of the forces already there and from the length cached by
+ * attach or measure rather than from the present positions. Springs that share a ball add up on
+ * it. Previews and rejected springs add nothing. stripOf turns a spring into the
  * centre, angle, length and width of the strip that is drawn for it.
  */
 #include "physics/Mass.h"
@@ -24,6 +25,24 @@
         // Attached after the positions are set, so the cached length matches them.
         spring.attach(&a, &b);
     }
+    // Puts a different force on each ball, as another spring may have done before this one's turn.
+    // The signs are those of a pull between the ends, so a pull makes the sums grow and no digits
+    // are lost to cancellation.
+    void load()
+    {
+        a.forceX = 10;
+        a.forceY = 20;
+        b.forceX = -30;
+        b.forceY = -40;
+    }
+    // Expects that since load a has gained the given force and b its opposite.
+    void expectGained(const char* what, float gainX, float gainY) const
+    {
+        EXPECT_FLOAT_EQ(a.forceX, 10 + gainX) << what;
+        EXPECT_FLOAT_EQ(a.forceY, 20 + gainY) << what;
+        EXPECT_FLOAT_EQ(b.forceX, -30 - gainX) << what;
+        EXPECT_FLOAT_EQ(b.forceY, -40 - gainY) << what;
+    }
     Mass a;
     Mass b;
     Spring spring;
@@ -48,6 +67,17 @@
     compressed.spring.update(0.1f);
     EXPECT_FLOAT_EQ(compressed.a.forceY, -100.0f);
     EXPECT_FLOAT_EQ(compressed.b.forceY, 100.0f);
+
+    TwoBalls slanted(0, 0, 3, 4);
+    slanted.spring.restLength = 4;
+    slanted.load();
+    // A length of 5 is again 1 past the rest length. The pull of 100 splits into 60 along x and 80
+    // along y, and it comes on top of the forces the balls already carry.
+    slanted.spring.update(0.1f);
+    slanted.expectGained("slanted, first update", 60, 80);
+    // Nothing clears the forces in between, so a second update adds the same again.
+    slanted.spring.update(0.1f);
+    slanted.expectGained("slanted, second update", 120, 160);
 }
 
 TEST(Spring, DampingBrakesTheWholeRelativeVelocity)
@@ -74,6 +104,14 @@
     EXPECT_EQ(sideways.a.forceX, 0.0f);
     EXPECT_FLOAT_EQ(sideways.a.forceY, -1.55f);
     EXPECT_FLOAT_EQ(sideways.b.forceY, 1.55f);
+
+    TwoBalls both(0, 0, 2, 0);
+    both.a.velocityX = both.a.velocityY = 1;
+    both.load();
+    // Stretched by 1 and moving at once: along x the brake of 1.55 comes off the pull of 100, along
+    // y there is only the brake. The forces already there stay underneath.
+    both.spring.update(0.1f);
+    both.expectGained("stretched and moving", 98.45f, -1.55f);
 }
 
 TEST(Spring, PreviewAndRejectedSpringsExertNothing)
@@ -84,12 +122,20 @@
     // Stretched and moving, the preview still adds nothing.
     preview.spring.update(0.1f);
     EXPECT_EQ(preview.a.forceX, 0.0f);
+    // Nor does it clear the forces that its ends already carry.
+    preview.load();
+    preview.spring.update(0.1f);
+    preview.expectGained("preview", 0, 0);
 
     TwoBalls rejected(0, 0, 2, 0);
     rejected.a.velocityX = 1;
     rejected.spring.rejected = true;
     rejected.spring.update(0.1f);
     EXPECT_EQ(rejected.a.forceX, 0.0f);
+    // It leaves the forces on its ends alone as well.
+    rejected.load();
+    rejected.spring.update(0.1f);
+    rejected.expectGained("rejected", 0, 0);
 
     // Nor is a rejected spring drawn, so its cache stays as it was.
     rejected.b.setX(5);
@@ -112,6 +158,27 @@
     EXPECT_FLOAT_EQ(pair.spring.measure(), 1.0f);
     pair.spring.update(0.1f);
     EXPECT_EQ(pair.a.forceX, 0.0f);
+}
+
+TEST(Spring, SpringsSharingABallAddUp)
+{
+    // Two springs meet at a right angle in pair.b, each stretched by 1.
+    TwoBalls pair(0, 0, 2, 0);
+    Mass corner;
+    corner.setX(2);
+    corner.setY(2);
+    Spring second;
+    second.attach(&pair.b, &corner);
+    pair.spring.update(0.1f);
+    second.update(0.1f);
+    // The shared ball feels both: back toward a along x and toward the corner along y.
+    EXPECT_FLOAT_EQ(pair.b.forceX, -100.0f);
+    EXPECT_FLOAT_EQ(pair.b.forceY, 100.0f);
+    // The outer balls feel only their own spring.
+    EXPECT_FLOAT_EQ(pair.a.forceX, 100.0f);
+    EXPECT_EQ(pair.a.forceY, 0.0f);
+    EXPECT_EQ(corner.forceX, 0.0f);
+    EXPECT_FLOAT_EQ(corner.forceY, -100.0f);
 }
 
 TEST(Spring, CoincidentEndsOnlyDamp)
